The window tests check the stored tab order as a list and press the three buttons with the mouse, but no test sends the window a key. If Tab, Shift+Tab, the arrow keys or Enter stopped working on this window, the tests would still pass. Please cover keyboard use of the real window: where the focus starts and how it moves, what the boxes do with Enter, Escape and the arrows, and a session of entering, computing, cancelling and ending without the mouse. Someone who cannot use a mouse depends on this.

The tab order test compares Form1->TabOrderList() with a vector of six controls. That pins down the stored TabOrder values, but it says nothing about what happens when a key arrives. The focus could stay on Edit1 for every Tab press and this comparison would still hold. The gap is therefore between the list, which is checked, and the keyboard behaviour that is supposed to follow from it.

The buttons have the same gap. EachButtonIsBoundToItsHandler calls Click() on Button3, and the session test that follows it starts from answers queued on the fake platform. Neither test goes through the window's own handling of keys. Enter on a focused button takes a different route: the core receives the key, asks whether the focused control answers it, and only then presses the button. That route deserves its own checks with the real layout.

The fake platform already has what I need. FakeWindow::KeyDown plays a key with optional shift and ctrl, and FakeControl::UserMouseFocus focuses a control without pressing it. I only have to drive these from the fixture. Calling Form1->SelectNext directly would be shorter, but it would skip the step where the window turns a key into a focus move, and that step is exactly what is untested.

Three small helpers in the fixture keep the cases readable. Open initializes the application, shows Form1 and activates the window, because the first focus is only given once the window is active. FocusedName goes through Form1->WinControls() and returns the name of the control whose Focused() is true, or an empty string. FocusAfter presses a key and returns that name. Comparing names rather than pointers makes a failure say "Button2" instead of printing an address.

Focused() is the right question to ask here, rather than ActiveControl(). ActiveControl() is the form's own record, and before activation it even names a control that does not have the focus yet. Focused() reports whether the control has the native focus now, so a check on it fails if the core updates its record without moving the native focus.

The first case walks the whole circle. After Open the focus is on Edit1, and six Tab presses should give Edit2, Edit3, Button1, Button2, Button3 and then Edit1 again. Six Shift+Tab presses should give Button3, Button2, Button1, Edit3, Edit2 and Edit1. Both directions cross the wrap-around, which the list comparison cannot show at all. The list check stays as it is, since it reports a wrong TabOrder in the layout more directly.

Reaching a box by Tab differs from clicking into it. TEdit selects its whole text when the keyboard brings the focus, and a mouse click must leave the selection alone. I use Edit2 for this, because Edit1 gets the window's first focus, which selects as well. The test remembers selectAllCount, focuses Edit2 with the mouse and expects the same count. It then goes back with Shift+Tab and forward with Tab, and expects a larger count and FocusReason::Keyboard.

For the arrows the layout matters in both directions. In a box they belong to the caret, so all four must leave the focus on Edit1. On a button they move the focus as Tab does: from Button1, Down gives Button2 and Right gives Button3, then Up gives Button2 and Left gives Button1. This follows the tab order and not the order in which the buttons stand on the window, so the expected names are worth writing down.

Enter and Escape in a box need a negative check. The layout makes no button the default or the cancel button, so neither key may press anything while a box has the focus. The case tries both keys in Edit1, Edit2 and Edit3. Afterwards it expects no input dialog, no error box and a window that is still visible. Since nothing has been entered, a stray press of Button3 would raise an exception and leave an error box behind, so the empty errorBoxes is a real check.

The keyboard session uses 4, -2 and 1 as answers, followed by a cancel. Three Tabs reach Button1, and each of three Enter presses opens the dialog, takes one answer and must leave the focus on Button1 again. Numbers is then 4, -2, 1 in order of entry. Two Tabs lead to Button3, and Enter there puts "-2" into Edit1, "4" into Edit2 and "1" into Edit3, while Numbers becomes -2, 1, 4.

I choose these values so that the mean is a whole number: the sum is 3 over three entries, so the average is 1. The binding test already shows that a mean of 15 appears as "15", so "1" follows without an assumption about how a fraction is padded. The three results also differ from each other, so two boxes filled the wrong way round would be caught. With the single entry 15 in the binding test, all three boxes hold the same text and such a mix-up goes unnoticed.

The cancel at the end matters because the exception leaves a handler that was started by a key and not by a click. Two Shift+Tabs go back to Button1, Enter opens the dialog, and the empty answer must produce exactly one error box with the text "'' is not a valid integer value." Numbers keeps its three values. This shows that the core also catches what the handler throws on the key route.

The last button needs a process of its own. The existing Koniec test expects exit code 0 and a teardown log that runs from DestroyWindow Form1 to EndProcess 0. The keyboard version opens the window, presses Tab four times to reach Button2 and then Enter. It calls std::_Exit(99) afterwards, so a key that does nothing fails on the exit code. No atExit hook is set there, so Shutdown and EndProcess 0 follow each other directly in the log.

Everything here stays in the test program, and no existing check changes. The window bounds, fonts and captions are covered elsewhere, so I leave them out of the keyboard cases. The comment at the top of the file should mention the keyboard, because it describes what the tests cover. I do not test Space, because the toolkit turns it into a native click, and on the fake platform that would only repeat UserClick.

@@ -1,6 +1,6 @@
 // The program's own window read from the real min_max.layout, headless:
 // what the layout makes of the window, the bindings, and the three buttons
-// on the fake platform.
+// on the fake platform, pressed with the mouse and by the keyboard alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using fake::Key;
 using vcl::TControl;
 using vcl::TWinControl;
 
@@ -37,6 +38,24 @@
     for (fake::FakeControl* peer : Window().controls)
       if (dynamic_cast<const void*>(&peer->events) == dynamic_cast<const void*>(control)) return *peer;
     throw std::runtime_error("no peer");
+  }
+  // Brings the window up as the user finds it: shown, active, and with its
+  // first focus given.
+  void Open() {
+    app->Initialize();
+    Form1->Show();
+    Window().Activate();
+  }
+  // The name of the control that has the native focus; empty for none.
+  std::string FocusedName() {
+    for (const TWinControl* control : Form1->WinControls())
+      if (control->Focused()) return control->Name();
+    return "";
+  }
+  // Presses `key` and names the control that has the focus afterwards.
+  std::string FocusAfter(Key key, bool shift = false) {
+    Window().KeyDown(key, shift);
+    return FocusedName();
   }
 };
 
@@ -158,6 +177,39 @@
   EXPECT_EQ(Form1->TabOrderList(), expected);
 }
 
+TEST_F(MinMaxWindow, TabGoesRoundInThatOrderAndShiftTabBack) {
+  Open();
+  EXPECT_EQ(FocusedName(), "Edit1");
+  const std::vector<std::string> onward = {"Edit2", "Edit3", "Button1", "Button2", "Button3", "Edit1"};
+  for (const std::string& next : onward) EXPECT_EQ(FocusAfter(Key::Tab), next);
+  const std::vector<std::string> back = {"Button3", "Button2", "Button1", "Edit3", "Edit2", "Edit1"};
+  for (const std::string& next : back) EXPECT_EQ(FocusAfter(Key::Tab, true), next);
+}
+
+TEST_F(MinMaxWindow, TabIntoABoxSelectsItsTextAndAClickDoesNot) {
+  Open();
+  fake::FakeControl& box = PeerOf(Form1->Edit2);
+  const int before = box.selectAllCount;
+  box.UserMouseFocus();
+  EXPECT_EQ(FocusedName(), "Edit2");
+  EXPECT_EQ(box.selectAllCount, before);
+  EXPECT_EQ(FocusAfter(Key::Tab, true), "Edit1");
+  EXPECT_EQ(FocusAfter(Key::Tab), "Edit2");
+  EXPECT_GT(box.selectAllCount, before);
+  EXPECT_EQ(box.lastFocusReason, vcl::driver::FocusReason::Keyboard);
+}
+
+// In a box the arrows are the caret's; from a button they go on as Tab does.
+TEST_F(MinMaxWindow, ArrowsMoveTheFocusFromAButtonButNotFromABox) {
+  Open();
+  for (const Key key : {Key::Left, Key::Up, Key::Right, Key::Down}) EXPECT_EQ(FocusAfter(key), "Edit1");
+  PeerOf(Form1->Button1).UserMouseFocus();
+  EXPECT_EQ(FocusAfter(Key::Down), "Button2");
+  EXPECT_EQ(FocusAfter(Key::Right), "Button3");
+  EXPECT_EQ(FocusAfter(Key::Up), "Button2");
+  EXPECT_EQ(FocusAfter(Key::Left), "Button1");
+}
+
 TEST_F(MinMaxWindow, EachBoxCarriesItsLabelAsAccessibleName) {
   EXPECT_EQ(Form1->Label1->FocusControl(), nullptr);
   EXPECT_EQ(Form1->Label2->FocusControl(), Form1->Edit1);
@@ -184,6 +236,44 @@
   EXPECT_EQ(Form1->Edit1->Text(), "15");
   EXPECT_EQ(Form1->Edit2->Text(), "15");
   EXPECT_EQ(Form1->Edit3->Text(), "15");
+}
+
+// No button is the default or the cancel button, so the keys press none.
+TEST_F(MinMaxWindow, EnterAndEscapeInABoxPressNoButton) {
+  Open();
+  for (const char* box : {"Edit1", "Edit2", "Edit3"}) {
+    EXPECT_EQ(FocusedName(), box);
+    EXPECT_EQ(FocusAfter(Key::Enter), box);
+    EXPECT_EQ(FocusAfter(Key::Escape), box);
+    Window().KeyDown(Key::Tab);
+  }
+  EXPECT_TRUE(fake->queries.empty());
+  EXPECT_TRUE(fake->errorBoxes.empty());
+  EXPECT_TRUE(Form1->Visible());
+}
+
+TEST_F(MinMaxWindow, ASessionByKeyboardEntriesComputeAndCancel) {
+  Open();
+  fake->answers = {std::string("4"), std::string("-2"), std::string("1"), std::nullopt};
+  for (int i = 0; i < 3; ++i) Window().KeyDown(Key::Tab);
+  // Each dialog gives the focus back to the button that opened it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FocusAfter(Key::Enter), "Button1");
+  EXPECT_EQ(Numbers, (std::vector<int32_t>{4, -2, 1}));
+
+  Window().KeyDown(Key::Tab);
+  EXPECT_EQ(FocusAfter(Key::Tab), "Button3");
+  Window().KeyDown(Key::Enter);  // Oblicz
+  EXPECT_EQ(PeerOf(Form1->Edit1).text, "-2");
+  EXPECT_EQ(PeerOf(Form1->Edit2).text, "4");
+  EXPECT_EQ(PeerOf(Form1->Edit3).text, "1");
+  EXPECT_TRUE(fake->errorBoxes.empty());
+
+  Window().KeyDown(Key::Tab, true);
+  EXPECT_EQ(FocusAfter(Key::Tab, true), "Button1");
+  Window().KeyDown(Key::Enter);  // the dialog cancelled
+  ASSERT_EQ(fake->errorBoxes.size(), 1u);
+  EXPECT_EQ(fake->errorBoxes[0].text, "'' is not a valid integer value.");
+  EXPECT_EQ(Numbers, (std::vector<int32_t>{-2, 1, 4}));
 }
 
 TEST_F(MinMaxWindow, APersonsSessionEntriesComputeCancelAndClose) {
@@ -226,4 +316,15 @@
       ExitedWithCode(0), HasSubstr("DestroyWindow Form1\nShutdown\nat exit: 0 numbers, text ''\nEndProcess 0"));
 }
 
+TEST_F(MinMaxWindow, KoniecReachedByTabEndsTheProcessOnEnter) {
+  EXPECT_EXIT(
+      {
+        Open();
+        for (int i = 0; i < 4; ++i) Window().KeyDown(Key::Tab);
+        Window().KeyDown(Key::Enter);
+        std::_Exit(99);
+      },
+      ExitedWithCode(0), HasSubstr("DestroyWindow Form1\nShutdown\nEndProcess 0"));
+}
+
 }  // namespace
